Applying a language change should not do repeated work, but the form tests check too little of this. After a second language load, nothing checks how often a self-localizing component was asked for its texts. The tests should pin that number across successive loads, for the main form compared with a second form, for a component nested in another self-localizing one, and after a file that cannot be opened.

A language change walks the components of every form that receives WM_ZCL_LANGUAGECHANGED, so the number of times each component is asked for its texts decides what the change costs. At the end of the French load, the present checks look at the hint of open and the caption of go, and then free the form. They do not look at self->Calls, although TMUISelfLocalized records each Localize call there. If a later load asked the component twice, the captions would come out the same and these lines would still pass.

This is a test file, so there is no hot path here to make faster. The useful contribution is to pin the amount of work that the hot path does. I compare the recorded calls and do not measure time, because a timing limit would depend on the machine and would not say which component was visited too often. Comparing the whole vector also catches a wrong section or name, which a bare count would miss.

In the French case, self has been asked once for each of the two languages. The expected content is therefore "Main/ownTexts" twice. If the second load walked the form twice, Calls would hold three entries: the present lines accept that, and the new check fails. If the second load skipped the component, Calls would hold one entry, and that fails as well.

The case with two forms needs its own test. The language message goes to the main form and to every form of the screen, so the main form receives it twice and any other form once. With Any.lng loaded, mainTexts must hold "Main/mainTexts" twice and secondTexts must hold "Main/secondTexts" once. I pin the double call on the main form as it stands, because changing the notification is not a matter for this file. The new test first asserts that main really is Application->GetMainForm(), since the expected two calls depend on it. I also give secondTexts a self-localizing child, nestedTexts. LangApplyTo leaves the children of such a component to the component itself, and this test class only records the call, so nestedTexts must stay without calls. A walk that went into the child anyway would show up as an entry there.

The last edge case is a file that cannot be opened. Loading Missing.lng leaves the language empty and notifies nobody, so the counts must stay at two and one. I check this through LoadFromFile directly, because the Load helper would create the file first. I do not call LangApplyTo by hand after the failed load: how it recognises that no language is loaded still has to be checked, and the test should not rest on a guess. Both forms are freed at the end, second before main, and they take the components they own with them, so the vectors have to be read before that.

@@ -170,6 +170,8 @@
   // caption's text.
   EXPECT_EQ(open->GetHint(), u"Ouvrir un fichier");
   EXPECT_EQ(go->GetCaption(), u"Ouvrir");
+  // One call per language: a second load must not walk the form more often than the first.
+  EXPECT_EQ(self->Calls, (std::vector<String>{u"Main/ownTexts", u"Main/ownTexts"}));
   Free(form);
 }
 
@@ -196,4 +198,32 @@
   EXPECT_EQ(Application->GetMainForm(), nullptr);
 }
 
+// Walking the components is the cost of a language change, so the number of calls is pinned here.
+TEST_F(MUIFormsTest, SelfLocalizingComponentsAreAskedOncePerLanguageMessage) {
+  auto* main = static_cast<TMUIForm*>(Application->CreateForm(TMUIForm::StaticClass()));
+  ASSERT_EQ(Application->GetMainForm(), main);
+  auto* second = TCustomForm::CreateNew<TMUIForm>(nullptr);
+  auto* mainTexts = ::Create<TMUISelfLocalized>(main);
+  mainTexts->SetName(u"mainTexts");
+  auto* secondTexts = ::Create<TMUISelfLocalized>(second);
+  secondTexts->SetName(u"secondTexts");
+  // Only its owner could pass the language on to it, and TMUISelfLocalized does not.
+  auto* nestedTexts = ::Create<TMUISelfLocalized>(secondTexts);
+  nestedTexts->SetName(u"nestedTexts");
+
+  Load(u"Any.lng", u"[Main]\nCaption=X\n");
+  // The main form hears the message twice, any other form once.
+  EXPECT_EQ(mainTexts->Calls, (std::vector<String>{u"Main/mainTexts", u"Main/mainTexts"}));
+  EXPECT_EQ(secondTexts->Calls, (std::vector<String>{u"Main/secondTexts"}));
+  EXPECT_TRUE(nestedTexts->Calls.empty());
+
+  // A file that cannot be opened costs no walk at all.
+  LangFile()->LoadFromFile(u"Missing.lng");
+  EXPECT_EQ(mainTexts->Calls.size(), 2u);
+  EXPECT_EQ(secondTexts->Calls.size(), 1u);
+  EXPECT_TRUE(nestedTexts->Calls.empty());
+  Free(second);
+  Free(main);
+}
+
 }  // namespace
